The tests of the File commands say too little about saving a document that has no file yet. A cancelled first Save goes unchecked, and so does a chosen file that cannot be written when Close or a middle click leads to the save dialog. The Close cases also don't record whether that dialog opened, or with which folder and name. Please cover these outcomes for Save, Close and the middle click, including Cancel and No on a new document, because a mistake here loses work that exists nowhere else.

A document without a file is the most fragile one in the program, because its content exists only in the page. Save, Close with the answer Yes, and a middle click with the answer Yes all have to go through a file dialog for it. That dialog can be cancelled, can name a good file, or can name a file that cannot be written. I want the tests to state what happens to the page after these outcomes.

The first-save part of the Save test covers only success. It makes a new document, queues first/New.vxicp, saves, and checks that one more request arrived with defaultDir equal to the folder remembered at the start. Nothing there saves a new document with the dialog cancelled. A program that moved gsOpenSaveDir or cleared the modified flag before it looked at the dialog's answer would still pass.

The Close table has a similar weakness. Its field dialogSaves is a bool that only decides whether an answer is queued. The value false stands for two different things: in the row "Yes, save dialog cancelled" the dialog opens and is cancelled, while in the row "No" it should not open at all. The loop never looks at requests, so the table cannot tell these two situations apart.

Take the row "No" as an example. If Close wrongly opened the save dialog there, the responder would find fileAnswers empty and return an empty string, which means cancelled. The page would then close unsaved, the file would keep its bytes, and every present check would hold. With the number of requests checked, the expected value is 0 and the actual value is 1, so the mistake shows.

I could keep the bool and add a second one for "asked". Two flags would allow a row that is not asked but still gives a file, and the unwritable file would need a third flag. One enumeration with four values, kNotAsked, kCancelled, kGivesAFile and kGivesAFileInAMissingFolder, describes exactly the situations that exist. Each row then reads as a sentence: the answer, then what the dialog does, then whether the page closed and the file was written.

With that in place, three rows are worth having. Cancel and No on a new document pin down that neither answer leads to the dialog; so far the table tries those answers only on opened documents. The third row answers Yes and lets the dialog name a file inside a folder that does not exist. It expects the page to stay open and nothing to be written.

For that third row the case folder is still created, but the answer points one level deeper, into a subfolder called missing that nobody creates. The read afterwards returns an empty string when the file cannot be read, so the existing branch that expects empty bytes fits without change. The check for exactly one question also stays meaningful, since a failed write must not bring up a second message. SaveToFile promises to show none.

The order of the rows matters a little. I compare the dialog's start folder with gsOpenSaveDir as it stands just before the command, so each row is independent of folder moves made by earlier rows. What a failed write does to gsOpenSaveDir is something I do not want to assert, because nothing I rely on settles it. I therefore put the unwritable row after the other new-document rows, so that no later row opens a dialog from whatever folder it leaves.

When the page is kept, its file path should also be what it was before. For a new document that means still empty, and for the opened document in the vanished folder it means the old path. This is a real risk: a save that stores the chosen path before writing would make the next Save skip the dialog and aim at the bad place again. I read the path before the command and compare it afterwards when the row expects the page to stay.

In the Save test I mark the new document modified, so that a cancelled save has something to lose. With the queue empty, ID_FILE_SAVE must raise the number of requests from asked to asked + 1. It must also leave the path empty and the collection name, the flag, the page text and gsOpenSaveDir as they were. The same document is then saved to first/New.vxicp, which brings the number to asked + 2, and the existing checks on the text, the folder and the history follow.

The repeated save has a second use. The dialog after the cancelled one must again start in openSaveDir and again propose the collection's name with .vxicp. For a document called "Collection 2", that is "Collection 2.vxicp" both times. After the successful save I also expect the modified flag to be clear, which the page text "New.vxicp" without a star already suggests.

The middle click needs a test of its own, because the clicked tab need not be the selected page. The first run's empty collection already has no file, so I use it as page 0 and open B.vxicp as the selected page 1. That way the test needs only two tabs. The first click gives a file in a missing folder, and the page must stay with its text, its flag and its empty path. The second click gives a good file, and only then may the page go.

After the second click the chosen file must hold a collection document, the remaining page must be the view of B, and B's file must still hold the handwritten text. That last check matters because a save that went to the selected page instead would rewrite B, and the comment in its text would disappear. In a separate test, these clicks do not disturb the question and request counts of the test for opened tabs.

Three tests now look at the same dialog request, so the fixture gets a small helper, ExpectFirstSaveRequest. It checks that a file chooser is asked for, not a folder chooser, and compares the start folder and the proposed name. I leave the message and the style bits out of it, since I have no firm ground for what they are on this path. The checks rest on Save, Close and the middle click sharing one save routine, as DoSaveCurrentDoc taking a page index suggests; that is probably so. The program itself does not change.

@@ -65,6 +65,16 @@
     {
         const wxUpdateUIEvent event = UpdateUI(id);
         return !event.GetSetEnabled() || event.GetEnabled();
+    }
+
+    // The save dialog of a document without a file starts in the folder and
+    // proposes the document's name.
+    static void ExpectFirstSaveRequest(const vxFileDialogRequest& request,
+                                       const wxString& folder, const wxString& name)
+    {
+        EXPECT_FALSE(request.chooseFolder);
+        EXPECT_EQ(request.defaultDir, folder);
+        EXPECT_EQ(request.defaultFile, name + ".vxicp");
     }
 
     std::vector<vxFileDialogRequest> requests;
@@ -184,14 +194,28 @@
     EXPECT_FALSE(Page(0)->IsModified());
     EXPECT_EQ(Text(0), "Mine.vxicp");
 
-    // The first save of a new document starts in the open-and-save folder
-    // and moves it to where the file went.
+    // The first save of a new document starts in the open-and-save folder;
+    // cancelled, it changes neither the document nor that folder.
     Command(ID_FILE_NEW);
+    const wxString name = Page(1)->GetCollectionName();
+    Page(1)->SetModified(true);
+    const wxString text = Text(1);
+    Command(ID_FILE_SAVE);
+    ASSERT_EQ(requests.size(), asked + 1);
+    ExpectFirstSaveRequest(requests.back(), openSaveDir, name);
+    EXPECT_TRUE(Page(1)->GetFilePath().empty());
+    EXPECT_EQ(Page(1)->GetCollectionName(), name);
+    EXPECT_TRUE(Page(1)->IsModified());
+    EXPECT_EQ(Text(1), text);
+    EXPECT_EQ(gsOpenSaveDir, openSaveDir);
+
+    // Given a file, it moves the folder to where the file went.
     wxFileName::Mkdir(wxString(dir.File("first")), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     fileAnswers.push_back(wxString(dir.File("first/New.vxicp")));
     Command(ID_FILE_SAVE);
-    ASSERT_EQ(requests.size(), asked + 1);
-    EXPECT_EQ(requests.back().defaultDir, openSaveDir);
+    ASSERT_EQ(requests.size(), asked + 2);
+    ExpectFirstSaveRequest(requests.back(), openSaveDir, name);
+    EXPECT_FALSE(Page(1)->IsModified());
     EXPECT_EQ(Text(1), "New.vxicp");
     EXPECT_EQ(gsOpenSaveDir, wxString(dir.File("first")));
     EXPECT_EQ(frame->GetFileHistory()->GetHistoryFile(0), wxString(dir.File("first/New.vxicp")));
@@ -204,20 +228,30 @@
         kNew,
         kOpenedInAVanishedFolder
     };
+    enum Dialog {
+        kNotAsked,
+        kCancelled,
+        kGivesAFile,
+        kGivesAFileInAMissingFolder
+    };
     const struct {
         const char* name;
         Kind kind;
         int answer;
-        bool dialogSaves; // the save dialog of a new document gives a file
+        Dialog dialog; // what becomes of the save dialog
         bool closed;
         bool written;
     } cases[] = {
-        {"Cancel", kOpened, wxCANCEL, false, false, false},
-        {"No", kOpened, wxNO, false, true, false},
-        {"Yes", kOpened, wxYES, false, true, true},
-        {"Yes, save dialog cancelled", kNew, wxYES, false, false, false},
-        {"Yes, saved through the dialog", kNew, wxYES, true, true, true},
-        {"Yes, the write fails", kOpenedInAVanishedFolder, wxYES, false, false, false},
+        {"Cancel", kOpened, wxCANCEL, kNotAsked, false, false},
+        {"No", kOpened, wxNO, kNotAsked, true, false},
+        {"Yes", kOpened, wxYES, kNotAsked, true, true},
+        {"Cancel, new document", kNew, wxCANCEL, kNotAsked, false, false},
+        {"No, new document", kNew, wxNO, kNotAsked, true, false},
+        {"Yes, save dialog cancelled", kNew, wxYES, kCancelled, false, false},
+        {"Yes, saved through the dialog", kNew, wxYES, kGivesAFile, true, true},
+        {"Yes, the dialog's file cannot be written", kNew, wxYES, kGivesAFileInAMissingFolder,
+         false, false},
+        {"Yes, the write fails", kOpenedInAVanishedFolder, wxYES, kNotAsked, false, false},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -227,9 +261,10 @@
         std::string file;
         if (c.kind == kNew) {
             Command(ID_FILE_NEW);
-            file = dir.File(folder + "/Saved.vxicp");
+            const bool missing = c.dialog == kGivesAFileInAMissingFolder;
+            file = dir.File(folder + (missing ? "/missing/Saved.vxicp" : "/Saved.vxicp"));
             wxFileName::Mkdir(wxString(dir.File(folder)), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-            if (c.dialogSaves)
+            if (c.dialog == kGivesAFile || missing)
                 fileAnswers.push_back(wxString(file));
         } else {
             file = Open(folder + "/Doc.vxicp").ToStdString();
@@ -244,13 +279,23 @@
         const wxString text = Text(pages - 1);
         ASSERT_TRUE(text.EndsWith("*"));
 
+        const wxString path = view->GetFilePath();
+        const wxString name = view->GetCollectionName();
+        const wxString openSaveDir = gsOpenSaveDir;
+        requests.clear();
         questions.clear();
         answer = c.answer;
         Command(ID_FILE_CLOSE);
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_EQ(questions[0].message, "Want to save your changes to \"" + text + "\"?");
         EXPECT_EQ(questions[0].style, wxYES_NO | wxCANCEL | wxICON_EXCLAMATION);
-        EXPECT_EQ(Notebook()->GetPageCount(), c.closed ? pages - 1 : pages);
+        // Only Yes on a document without a file opens the save dialog.
+        ASSERT_EQ(requests.size(), c.dialog == kNotAsked ? 0u : 1u);
+        if (c.dialog != kNotAsked)
+            ExpectFirstSaveRequest(requests[0], openSaveDir, name);
+        ASSERT_EQ(Notebook()->GetPageCount(), c.closed ? pages - 1 : pages);
+        if (!c.closed)
+            EXPECT_EQ(view->GetFilePath(), path);
         const std::string bytes = TempDir::Read(file);
         if (c.written)
             EXPECT_EQ(bytes.find("written by hand"), std::string::npos);
@@ -302,6 +347,43 @@
     }
 };
 
+TEST_F(MiddleClickTest, ATabOfANewDocumentClosesOnlyOnceItsFileIsWritten)
+{
+    // Pages: the first run's empty collection (changed), B (selected).
+    const wxString b = Open("B.vxicp");
+    ASSERT_EQ(Notebook()->GetPageCount(), 2u);
+    VxIconCollectionView* view = Page(0);
+    VxIconCollectionView* viewB = Page(1);
+    const wxString name = view->GetCollectionName();
+    view->SetModified(true);
+    const wxString text = Text(0);
+    ASSERT_EQ(Notebook()->GetSelection(), 1);
+
+    // A file that cannot be written: the page stays as it was.
+    const wxString openSaveDir = gsOpenSaveDir;
+    answer = wxYES;
+    fileAnswers.push_back(wxString(dir.File("missing folder/New.vxicp")));
+    ASSERT_TRUE(MiddleClick(0));
+    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectFirstSaveRequest(requests[0], openSaveDir, name);
+    ASSERT_EQ(Notebook()->GetPageCount(), 2u);
+    EXPECT_TRUE(view->GetFilePath().empty());
+    EXPECT_TRUE(view->IsModified());
+    EXPECT_EQ(Text(0), text);
+
+    // A good file takes that page's document, not the selected one.
+    const wxString saved = wxString(dir.File("New.vxicp"));
+    fileAnswers.push_back(saved);
+    ASSERT_TRUE(MiddleClick(0));
+    EXPECT_EQ(requests.size(), 2u);
+    ASSERT_EQ(Notebook()->GetPageCount(), 1u);
+    EXPECT_EQ(Page(0), viewB);
+    EXPECT_NE(TempDir::Read(saved.ToStdString()).find("<VendrumIconCollection"),
+              std::string::npos);
+    EXPECT_EQ(TempDir::Read(b.ToStdString()), kDocument);
+}
+
 TEST_F(MiddleClickTest, ATabClosedByAMiddleClickAsksAboutItsOwnDocument)
 {
     // Pages: the first run's empty collection, A (changed), B (selected).
